Several checks in the logger tests accept wrong log text. The check for the oldest kept entry looks for " message 2", which "message 20" also satisfies, and the one for "option 3" would accept "option 35". The entries between the first and the last are not compared, the long entry is judged by size alone, and the parts of the crash report may appear in any order. Please make these checks pin down the actual text and order, including options on both sides of 32, so that a logger fault cannot pass unnoticed. The logger itself must not change.

The weakness is in how these tests compare text. They ask whether an entry contains a fragment, and several of the fragments are the beginning of another message that the logger could plausibly hold. A check of that kind passes for the right entry, but it also passes for some wrong ones, and those wrong ones are the results of a trimming or masking fault.

The clearest case is the capped list. After the flush the test asserts 100 entries and then runs `entries.front().find(" message 2")`. Take a front entry of "2024-01-01 00:00:00 message 20". The search finds the fragment at position 19 and the check passes, although the list starts at the wrong message. The size check and the pattern on `entries.back()` narrow this down, but a list with the right size and the right last entry can still hold repeated, missing or swapped messages before it.

The option checks have the same problem. The test asserts two entries and then looks for "option 3" in the first. That fragment is also the start of "option 32" and "option 35". If the logger kept "option 35" and lost "option 3", the size would still be 2 and the search would still succeed. That is a poor property for a check that is meant to tell option numbers apart.

The file check is thin in another way. It counts 101 newlines and searches for " message 1\n". The newline in the fragment makes that search exact, but it says nothing about the other 100 lines. A file that repeated one message and skipped another would have the right count and would pass. The later length comparison takes its number from the same file, so it cannot notice wrong content either.

The obvious small repair is a longer fragment, for example one that must reach the end of the entry. I prefer to remove the date and time and compare the remainder with equality. The existing comment says that each entry is a local date and time to the second, a space, then the formatted message, so the only variable part has a fixed shape. A helper, `messageOf`, can strip it, and each check then reads as the message the test logged. On failure the test framework prints the actual and the expected text side by side.

The helper needs care with an entry that lacks the date and time. If it returned such an entry unchanged, a bare "message 2" would compare equal and the missing date would go unnoticed. It therefore puts "(no date and time) " in front of the entry, which none of the expected messages begins with. I match with `match_continuous`, so the date has to stand at the very start and one further inside an entry does not count.

With that in place, the memory check becomes a loop over the 100 entries, where entry `i` must be "message " followed by `i + 2`. For the earlier example the helper returns "message 20", which differs from "message 2", so the check fails at index 0. I use a loop instead of comparing two vectors because a failure then names the index and the one message that is wrong, and a printed vector of 100 strings is hard to read.

The file gets the same treatment through a small `linesOf` helper: 101 lines, with line `i` holding message `i + 1`. I also want to know that the file and the in-memory list hold the same text, dates included. `TraceLog::dataForLogEntries` is declared as each entry's text followed by a newline, so the whole file should equal its first line, a newline and that data for the 100 kept entries. This also covers the final newline, which splitting into lines would hide.

For options, equality already settles the "option 35" case, but I also want a wider input that a prefix search could not judge at all. With bits 3 and 31 set and options 0 to 63 logged, exactly "option 3" and "option 31" should remain, because the header says that an option is logged only when it is 0 to 31 and its bit is set. In that range "option 3" is the start of eleven messages: 3 itself and 30 to 39. Options 35 and 63 are the ones that an unchecked shift would probably wrap onto the two set bits. Calling `clear` first keeps the earlier two entries out of the result.

The long entry is checked only for its size, so any text of roughly the right length would pass. Its beginning is certain: "reply " and then the x characters of the argument. I compare that much, with x characters up to half of `kMaxEntryBytes`. I leave the end alone, because the cut may add a remark there, and the test should not fix a form that the header does not promise.

The crash report check searches for four parts separately. A file with the reason before the name, or with other text between them, satisfies all four searches. `crashReport` is documented as the report as logged: a heading, then name, reason and the stack. One contiguous string from the heading down to the line after "callStackSymbols:" contains all four parts and also fixes their order. I still search for it anywhere in the file, since the date comes before the heading, and I do not compare the frames because they depend on the build.

None of this loosens an existing condition. Where a search goes away, the equality or the longer string that replaces it implies the same result. The size, count and pattern checks next to these places stay as they are. The helpers belong to the test file's unnamed namespace, so nothing outside it is affected, and the file should include `<string>` and `<vector>` itself now that its helpers are built on them.

@@ -17,6 +17,8 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Logging/NdUncaughtExceptionHandler.h"
 #include "Logging/TraceLog.h"
@@ -34,6 +36,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Splits text into its lines, without their newlines, so a log file compares entry by entry.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Gives what follows the date and time of an entry, so tests compare the whole message: a search
+// for "message 2" would also accept "message 20". An entry that does not start with a date and time
+// comes back with a remark in front, so it equals no expected message.
+std::string messageOf(const std::string& entry) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    std::smatch match;
+    if (!std::regex_search(entry, match, stamp, std::regex_constants::match_continuous))
+        return "(no date and time) " + entry;
+    return match.suffix().str();
 }
 
 // Thrower for the fork test; noreturn, so the child never falls through into the rest of the loop.
@@ -90,7 +111,9 @@
     EXPECT_EQ(base::RunLoop::main().runUntilIdle(), 1u);  // one flush for all of them
     auto entries = log().logEntries();
     ASSERT_EQ(entries.size(), 100u);
-    EXPECT_NE(entries.front().find(" message 2"), std::string::npos);
+    // The list runs from message 2 to message 101 in order, with none missing or repeated.
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(messageOf(entries[i]), "message " + std::to_string(i + 2)) << "entry " << i;
     // Each entry is a local date and time to the second, a space, then the formatted message.
     EXPECT_TRUE(std::regex_match(entries.back(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d message 101)")))
         << entries.back();
@@ -99,7 +122,13 @@
 
     std::string file = readFile(log().pathToLogFile());
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 101);
-    EXPECT_NE(file.find(" message 1\n"), std::string::npos);
+    std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 101u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(messageOf(lines[i]), "message " + std::to_string(i + 1)) << "line " << i;
+    // After message 1, which memory has dropped, the file holds the kept entries byte for byte,
+    // dates and the final newline included.
+    EXPECT_EQ(file, lines[0] + "\n" + TraceLog::dataForLogEntries(entries));
     EXPECT_EQ(log().logFileLength(), static_cast<std::int64_t>(file.size()));
 
     // Starts at -1 so the check below proves the call set it to the file's length.
@@ -131,8 +160,20 @@
     log().flush();
     auto entries = log().logEntries();
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_NE(entries[0].find("option 3"), std::string::npos);
-    EXPECT_NE(entries[1].find("reply %n%s%x"), std::string::npos);
+    // Compared whole, as "option 3" is also the start of "option 32" and "option 35".
+    EXPECT_EQ(messageOf(entries[0]), "option 3");
+    EXPECT_EQ(messageOf(entries[1]), "reply %n%s%x");
+
+    // Options on both sides of 32 against a mask with its highest bit set: 35 and 63 would wrap to
+    // the two enabled bits, and 30 to 39 all start like option 3.
+    log().clear();
+    log().setOptionsMask((1u << 3) | (1u << 31));
+    for (unsigned option = 0; option < 64; ++option) log().logOption(option, "option %u", option);
+    log().flush();
+    entries = log().logEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(messageOf(entries[0]), "option 3");
+    EXPECT_EQ(messageOf(entries[1]), "option 31");
 
     // Secrets are left out by the name of their field, whatever their value holds.
     struct Case {
@@ -181,6 +222,10 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_LE(entries[0].size(), TraceLog::kMaxEntryBytes);
     EXPECT_GT(entries[0].size(), TraceLog::kMaxEntryBytes - 32);
+    // What is kept is the start of the message. The end is not compared, as the cut may leave a
+    // remark there.
+    const std::string start = "reply " + std::string(TraceLog::kMaxEntryBytes / 2, 'x');
+    EXPECT_EQ(messageOf(entries[0]).substr(0, start.size()), start);
 }
 
 // The second setDefaultHandler must not record itself as the earlier handler, or setOldHander
@@ -222,8 +267,14 @@
             continue;
         }
         std::string file = readFile(path);
-        for (const char* part : {"异常崩溃报告", "\nname:\nstd::runtime_error\n", "\nreason:\nboom\n", "\ncallStackSymbols:\n"})
-            EXPECT_NE(file.find(part), std::string::npos) << part << "\n" << file;
+        // One piece of text from the heading to the stack: parts searched for one by one could
+        // stand in any order. The frames themselves depend on the build and are not compared.
+        const std::string report =
+            "=============异常崩溃报告=============\n"
+            "name:\nstd::runtime_error\n"
+            "reason:\nboom\n"
+            "callStackSymbols:\n";
+        EXPECT_NE(file.find(report), std::string::npos) << report << "\n" << file;
     }
 }
 
